The shared ssh connection is always started with a fixed idle time of one hour, so a server with few sessions to spare, or a user who wants idle logins closed sooner, has no say. Let the environment variable PELK_SSH_PERSIST set that time, as a whole number with an optional s, m or h, from one second to one day. Unset or unusable values keep the hour.

The arguments that start the master contain the literal "ControlPersist=1h". ssh reads this option as the time a master may stay open without clients, so every master gets the same hour. That is too long where a server limits sessions or an administrator wants idle logins closed quickly. It matters most when the process is killed before it can end its master, because ControlPersist then probably decides how long the server keeps the session, unless a later run sweeps it up first.

The value belongs in the environment rather than in a new parameter of startArguments. Another parameter would have to be passed down from the driver's configuration, whereas this choice concerns the machine or the user, not one account. Only the text after "ControlPersist=" changes, and its position among the arguments stays the same. With the variable unset the argument is still exactly "ControlPersist=1h", so anything that compares the argument list sees no difference. I read the variable at each call instead of storing it, so a test can set and clear it within one process.

I don't want to hand the raw text to ssh. ssh takes 0 and "yes" to mean that the master stays indefinitely, which is the opposite of what someone shortening the time expects, and a misspelt duration would make ssh reject its options. So I accept one to five digits followed by at most one of s, m or h, convert them to seconds, and require a result from 1 to 86400. Five digits times 3600 still fits in an int, so the multiplication cannot overflow. Anything outside that falls back to the hour. A combined form such as "1h30m" is not accepted, since "90m" expresses the same time.

With PELK_SSH_PERSIST set to "10m", the present code still produces "ControlPersist=1h", while the new code produces "ControlPersist=10m". With "0" or "48h" both produce "ControlPersist=1h": zero is below the lower bound, and 48 hours is 172800 seconds, which is above the upper one. A plain "90" passes through as "ControlPersist=90", which ssh reads as seconds. The accepted text is kept as written, because ssh understands these units itself.

The time is fixed when a master starts, so a master that is adopted keeps the time it was given. The comment beside endIfUnused says that an unused master ends there and "not an hour later"; that is no longer true for every setting, so it should refer to the idle time instead. A test should pin down the unset case, one value with each unit and one without, both ends of the range, and refused values such as "0", "yes" and "25h". A very short time may let the master go between two operations of a live driver; that can already happen after an idle hour, and the next start probably just brings up a new one.

@@ -121,6 +121,30 @@
     return ok && pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
+// How long a master without clients stays, as ssh's ControlPersist takes it: an hour, or what
+// PELK_SSH_PERSIST says, a whole number of seconds ("90", "90s"), minutes ("10m") or hours
+// ("2h") from one second to one day. Any other value leaves the hour: ssh would read "0" and
+// "yes" as a master that never ends by itself, and refuse to run with a misspelt time.
+QString persistTime()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})([smh]?)\\z"));
+    constexpr int longest = 24 * 60 * 60;
+    const QRegularExpressionMatch match = pattern.match(qEnvironmentVariable("PELK_SSH_PERSIST"));
+    if (match.hasMatch()) {
+        const QString unit = match.captured(2);
+        int factor = 1;
+        if (unit == QLatin1String("m"))
+            factor = 60;
+        else if (unit == QLatin1String("h"))
+            factor = 60 * 60;
+        // Five digits of hours still fit an int.
+        const int seconds = match.captured(1).toInt() * factor;
+        if (seconds >= 1 && seconds <= longest)
+            return match.captured(0);
+    }
+    return QStringLiteral("1h");
+}
+
 // Alive and not a zombie waiting to be reaped.
 bool isRunning(qint64 pid)
 {
@@ -275,7 +299,7 @@
     QStringList arguments{QStringLiteral("-fN"),
                           QStringLiteral("-o"), QStringLiteral("ControlMaster=auto"),
                           QStringLiteral("-o"), QStringLiteral("ControlPath=") + socket,
-                          QStringLiteral("-o"), QStringLiteral("ControlPersist=1h")};
+                          QStringLiteral("-o"), QStringLiteral("ControlPersist=") + persistTime()};
     arguments << connection;
     // A host of the configuration takes its port and keys from there, as `ssh ALIAS` does.
     if (!credentials.followsAlias()) {
@@ -375,7 +399,8 @@
         try {
             RemoteToolRunner::runClassified<SFTPError>(request, classify);
             // Every driver of the account may have let go while this one signed in (its
-            // session ended): the master then ends here, not an hour later.
+            // session ended): the master then ends here, not once its idle time (persistTime)
+            // has run out.
             if (endIfUnused(sshPath, socket, credentials.destination()))
                 return std::nullopt;
             return socket;
